Player ids run out because the core does not take them back. mw_plyr_release disables the pipe but leaves the id bound, so a second release disables the pipe again, and set, get, pipe functions and transitions still reach the dead pipe. mw_plyr_create also keeps the id when the kind cannot be enabled, although the caller never learns which id it was.

A successful release, or a create that fails at enabling, should leave the id free for the next create, with the half-made pipe taken down. Calls of those kinds on a released id should be refused. A release that fails must leave the player bound. Return values and messages for live players stay the same.

The record binds a player id to a pipe type and a pipe index, and a pipe_type of -1 marks the id as free. mw_plyr_create looks for the first id with -1 and writes the type there. The only place in these functions that writes -1 back is the branch where the kind's create fails. Two other paths should do the same and do not.

The first is mw_plyr_release. It checks the state, calls kind->disable(pipe) and returns the answer, and pipe_type[id] is never touched. The function opens with a branch that prints "target has already been released before", so it clearly means a released id to be recognised. With the binding left in place, a release can never lead to that branch.

The second is the enable failure in mw_plyr_create. By then the kind has created a pipe and pipe_index[id] is stored, but a negative answer from enable returns at once. id_out is not written and the return value is the error, so the caller does not know which id is now occupied. Nobody can properly release it.

Suppose all four ids are bound and the caller releases id 2. Today the release answers 0, pipe_type[2] keeps its old type, and the next create walks past all four entries, prints "no free player id" and returns -1. A second mw_plyr_release(2) calls disable on the same pipe again if the kind still reports state 0. With the binding cleared, the next create returns 2, and a second release made before that prints the "already been released" message and returns -1.

For the other path, take a kind whose enable answers -5. Today each create returns -5 and uses up one id, so after four attempts on an empty table the fifth returns -1 for lack of an id, which hides the real error. After the change every attempt returns -5, and the table is as free afterwards as it was before.

In the enable failure I also call kind->disable(pipe) when the kind has one. Freeing only the id would leave the kind holding a pipe for a player that no longer exists. disable is the per-pipe teardown that release itself uses, so it is the natural counterpart of a successful create. I ignore its answer there, because the caller needs the enable error and has no id with which to try again.

Release treats a failing disable differently. There the caller still holds the id, and the pipe has probably not been taken down, so the id stays bound and the release can be repeated. The negative answer and its message stay as they are. A refusal because the state is not 0 leaves the binding alone too, since that branch returns before disable is called.

Once ids come back, the way they are claimed matters more. The search for -1 and the write of the type are separate steps with no lock, so two tasks creating at once could choose the same id. I put both steps into claim_id under core_lock, and free_id takes the same lock. set_or_get runs the kind's handler with that mutex held, so an id cannot be freed or bound again in the middle of a set or get.

I do not hold the mutex across the kind's create, enable or disable. That would serialise more, but those operations may wait for other tasks, and a task that needs the core mutex for a set or get could then block against them. Short locked sections around the table writes are enough for the ids. A call that is already inside a pipe function when another task releases the player is no better protected than today, and I leave that to the callers.

Reusing an id also exposes a stale pipe_index. The type is bound before the kind's create runs, so that the id resolves during that call. On a reused id, a lookup at that moment would return the previous player's pipe. claim_id therefore sets the index to 0 before it writes the type, and create stores the real pipe once the kind has answered.

Writing -1 on release creates a hazard in the readers. mw_plyr_func, mw_plyr_transit and plyr_kind_of test pipe_type[id] and then read it again as an index into mw_plyr_pipe. If a release runs in between, the second read is -1 and the table is indexed out of bounds. binding_of reads the type once, derives the kind from that value and returns the pipe with it. set_or_get uses it as well, so one lookup serves all four.

I considered taking the core mutex inside plyr_kind_of instead. The tasks' code and the display listener call it, and a set handler that holds the mutex while waiting for one of those tasks could then deadlock. A single read avoids the bad index without adding a wait to those paths. The results for bound ids are the same: set, get and pipe functions still separate "type is -1" from a missing operation, and a transition still needs a registered kind.

Callers will notice that a released id is now refused. Set, get and pipe functions print "type is -1" and return -1, a transition returns -1 with its existing message, and plyr_kind_of returns false. plyr_kind_of already returns false for ids that were never bound, and its callers in the tasks test that answer. What still has to be checked is that each kind accepts a new create after its disable, since that sequence now becomes useful.

A test should fill the four ids, release one, and expect the next create to return that same id and a lookup to give the new pipe. It should release twice and expect -1 with disable called once. With a failing enable, it should create five times, expect the enable error each time, and count one disable for each created pipe. A failing disable should leave plyr_kind_of true, and a second release should succeed once disable does.

@@ -9,7 +9,9 @@
 namespace {
 
 // Two lookups run through this record: a player id indexes pipe_type and pipe_index, and the type
-// found there indexes mw_plyr_pipe for the kind's operations. A pipe_type of -1 marks a free id.
+// found there indexes mw_plyr_pipe for the kind's operations. A pipe_type of -1 marks a free id:
+// one never bound, one whose create failed or one that was released. claim_id and free_id below
+// change the binding, binding_of reads it.
 mw_player_t g_player{};
 
 // The display calls the pre-change handler before reconfigurations (not before clock-source
@@ -53,26 +55,68 @@
     core_lock& operator=(const core_lock&) = delete;
 };
 
+// What a player id is bound to. The type is -1 for a free id or one out of range; the kind is
+// nullptr for those and for a type without a registered kind.
+struct binding_t {
+    int32_t type;
+    int32_t pipe;
+    const mw_plyr_kind_ops_t* kind;
+};
+
+// Reads the type only once: a release in another task can turn it into -1 at any time, and a
+// second read after the check would then index the kind table with -1.
+binding_t binding_of(int32_t id)
+{
+    if (!id_ok(id))
+        return {-1, 0, nullptr};
+    const int32_t type = g_player.pipe_type[id];
+    const int32_t pipe = g_player.pipe_index[id];
+    const bool bound = type >= 0 && type < PLYR_MAX;
+    return {type, pipe, bound ? g_player.mw_plyr_pipe[type] : nullptr};
+}
+
+// Binds the first free id to the type and answers it, or PLYR_MAX when none is free. The search
+// and the binding share one hold of the core mutex, so two creates cannot take the same id. The
+// pipe index is cleared first: a reused id must not lead to the pipe of its previous player.
+int32_t claim_id(int32_t type)
+{
+    core_lock lock;
+    int32_t id = 0;
+    while (id < PLYR_MAX && g_player.pipe_type[id] != -1)
+        ++id;
+    if (id < PLYR_MAX) {
+        g_player.pipe_index[id] = 0;
+        g_player.pipe_type[id] = type;
+    }
+    return id;
+}
+
+// Gives a bound id back for the next create.
+void free_id(int32_t id)
+{
+    core_lock lock;
+    g_player.pipe_type[id] = -1;
+}
+
 // Shared body of mw_plyr_set and mw_plyr_get. The player id is read from the record's second word
 // and the value from the third. The kind's handler runs with the core mutex still held, up to the
-// return.
+// return, so the id is not freed or bound again under it.
 int set_or_get(uint32_t code, const mw_arg_t* record, bool set)
 {
     if (!record)
         return -1;
     core_lock lock;
-    const auto id = int32_t(intptr_t(record[1]));
-    if (!id_ok(id) || g_player.pipe_type[id] == -1) {
+    const binding_t b = binding_of(int32_t(intptr_t(record[1])));
+    if (b.type == -1) {
         printk("mw_plyr_set(): type is -1");
         return -1;
     }
-    const mw_plyr_kind_ops_t* kind = g_player.mw_plyr_pipe[g_player.pipe_type[id]];
-    auto op = kind ? (set ? kind->set : kind->get) : nullptr;
+    auto op = b.kind ? (set ? b.kind->set : b.kind->get) : nullptr;
     if (!op) {
         printk(set ? "mw_plyr_set(): target set function is NULL" : "mw_plyr_set(): target get function is NULL");
         return -1;
     }
-    return op(code, record[2], g_player.pipe_index[id]);
+    return op(code, record[2], b.pipe);
 }
 
 int reserved() { return -1; }
@@ -207,29 +251,31 @@
         printk("mw_plyr_create(): pipe type not registered.");
         return -1;
     }
-    int32_t id = 0;
-    while (id < PLYR_MAX && g_player.pipe_type[id] != -1)
-        ++id;
+    const mw_plyr_kind_ops_t* kind = g_player.mw_plyr_pipe[type];
+    // The id is bound before the kind's create runs, so it already counts as taken and resolves to
+    // its kind during that call. A failed create, a kind without one and a failed enable free it
+    // again below, because the caller never learns the id. A missing enable counts as success.
+    const int32_t id = claim_id(type);
     if (id == PLYR_MAX) {
         // Every id is bound already; start-up creates one player a kind, so this is a misuse.
         printk("mw_plyr_create(): no free player id");
         return -1;
     }
-    const mw_plyr_kind_ops_t* kind = g_player.mw_plyr_pipe[type];
-    // The id is bound before the kind's create runs, so it already counts as taken and resolves to
-    // its kind during that call. A failed create, or a kind without one, frees it again below. A
-    // missing enable counts as success.
-    g_player.pipe_type[id] = type;
     const int pipe = kind->create ? kind->create(id) : -1;
     if (pipe < 0) {
         printk("mw_plyr_create(): can not create pipe");
-        g_player.pipe_type[id] = -1;
+        free_id(id);
         return -1;
     }
     g_player.pipe_index[id] = pipe;
     const int en = kind->enable ? kind->enable() : 0;
     if (en < 0) {
         printk("mw_plyr_create(): cannot enable pipe");
+        // The kind has made the pipe already, so it is taken down as a release would do it. The
+        // caller gets the enable error whatever disable answers.
+        if (kind->disable)
+            kind->disable(pipe);
+        free_id(id);
         return en;
     }
     if (id_out)
@@ -245,14 +291,20 @@
         printk("mw_plyr_release(): target has already been released before");
         return -1;
     }
-    // Any answer but 0 refuses the release, an error of -1 as well as a playing state.
+    // Any answer but 0 refuses the release, an error of -1 as well as a playing state, and the id
+    // stays bound.
     if (kind->func && kind->func(PLYR_FN_STATE, 0, pipe) != 0) {
         printk("mw_plyr_release(): target does not IDLE, cannot release.");
         return -1;
     }
     const int rval = kind->disable ? kind->disable(pipe) : 0;
-    if (rval < 0)
+    if (rval < 0) {
+        // The id stays bound here too, so that the caller can try the release again.
         printk("mw_plyr_release(): cannot pipe->disable().");
+        return rval;
+    }
+    // Only now, since the kind may still look its player up while it disables the pipe.
+    free_id(id);
     return rval;
 }
 
@@ -290,13 +342,11 @@
 // On false, kind and pipe are left unwritten, so callers must test the answer before using them.
 bool plyr_kind_of(int32_t id, const mw_plyr_kind_ops_t** kind, int* pipe)
 {
-    if (!id_ok(id) || g_player.pipe_type[id] < 0 || g_player.pipe_type[id] >= PLYR_MAX)
+    const binding_t b = binding_of(id);
+    if (!b.kind)
         return false;
-    const mw_plyr_kind_ops_t* k = g_player.mw_plyr_pipe[g_player.pipe_type[id]];
-    if (!k)
-        return false;
-    *kind = k;
-    *pipe = g_player.pipe_index[id];
+    *kind = b.kind;
+    *pipe = b.pipe;
     return true;
 }
 
@@ -307,7 +357,7 @@
 // and then compares the state: PLYR_GO_PHOTO succeeds only if the player reports 7.
 int mw_plyr_transit(mw_cmd_t cmd, int32_t id, mw_arg_t arg)
 {
-    if (!id_ok(id) || g_player.pipe_type[id] < 0 || !g_player.mw_plyr_pipe[g_player.pipe_type[id]]) {
+    if (!binding_of(id).kind) {
         printk("mw_plyr_transit(): G_player.mw_plyr_pipe target is NULL");
         return -1;
     }
@@ -327,16 +377,16 @@
     if (cmd & PLYR_FAMILY_TRANSIT)
         return mw_plyr_transit(cmd, id, arg);
     if (cmd & PLYR_FAMILY_FUNC) {
-        if (!id_ok(id) || g_player.pipe_type[id] == -1) {
+        const binding_t b = binding_of(id);
+        if (b.type == -1) {
             printk("mw_plyr_set(): type is -1");
             return -1;
         }
-        const mw_plyr_kind_ops_t* kind = g_player.mw_plyr_pipe[g_player.pipe_type[id]];
-        if (!kind || !kind->func) {
+        if (!b.kind || !b.kind->func) {
             printk("mw_plyr_func(): target func is NULL");
             return -1;
         }
-        return kind->func(cmd, arg, g_player.pipe_index[id]);
+        return b.kind->func(cmd, arg, b.pipe);
     }
     // The answer is fixed here, before the wait, so it tells how the sending went and not what the
     // handler returned.
